The tests for the book's time-frame commands leave too much open. No check mark is tested for an intraday frame, a weekly or monthly chart with no bars at all still passes, and nothing shows that the commands follow the active chart when another becomes active, or that a second view of the book is told. The recorder that stands in for a view also cannot tell a missing argument from a zero, and its two lists have to be cleared in step. These tests should close those gaps, so that a broken switch is noticed.

The time-frame commands are a run of eight consecutive ids, 32889 to 32896, and the tests name only the two ends of it. The table of cases in the test that switches the active chart uses the bare numbers 32896, 32895 and 32894, so it covers monthly, weekly and daily. The document promises that the commands stand for codes 0 to 7 in command order, and no case in that table covers the five intraday codes 0 to 4.

The bar check in that test is weaker than it looks. It compares two truth values: whether the chart shows 260 bars, and whether the case is the daily one. Suppose the weekly switch leaves the chart with 0 bars. Then `0 == 260u` is false, `c.code == TIMEFRAME_DAILY` is also false, and the expectation holds. A chart emptied by the switch passes as a rebuilt one.

With the new lines the same 0 bars fail at once, because the count has to be greater than 0 in every case. The daily case still has to give exactly 260, now named `kDailyBars`, and the other cases have to give fewer than that. Since "fewer" implies "different", the old condition is kept in full and only becomes stricter.

I want one more statement about the bars: a coarser frame shows fewer of them, and a frame gives the same number whichever frame the chart comes from. A separate test goes monthly, weekly, daily, and then back to weekly and monthly. With five weekdays to a week, 260 daily bars should give somewhere about 52 weekly ones, and a year gives about a dozen monthly ones. I do not pin those figures, because they depend on how the chart treats a partial week at either end. The ordering does not depend on that.

For the intraday codes I have two options. One is to send the five commands to the chart, the other is to set the chart's frame directly and ask the document which command it checks. The fixture's charts hold only daily bars, so an intraday command probably leads to a request for data, and the test would then depend on the data service. I take the second option. `GetTimeFrame` returns the `VAL_CHART_TYPE` preference, which the fixture already sets, so the check mark can be tested alone.

That test runs code 0 to code 7 and expects exactly one checked command each time. Code 0 has to check 32889 and code 4 has to check 32893. `CommandOf` does this arithmetic, and a `static_assert` ties it to `kTimeFrameCount`, so the last code must land on `kMonthly`. The ids just outside the run, 32888 and 32897, must stay unchecked whatever the frame is.

The present switching test has one active chart from start to end, and a second one that must not move. It finds the second one by subtracting 1 from the active chart's id, which relies on the order in which ids are drawn. `AddDailyChart` already returns the chart, so I keep that pointer. I replace the null check with a check that the book returns the same chart under its id, which also rules out null.

Nothing there moves the active chart after a switch. If the document kept the frame of the last command instead of reading the active chart, the test would probably still pass. So a further test switches one chart to monthly, makes a second, daily chart active, expects the daily check mark, and switches that one to weekly. On going back to the first chart, the mark has to be monthly again.

The recorder is the other weak point. It pushes each call into two parallel vectors, `hints` and `arguments`, and stores 0 for a null pointer. A broadcast without an argument and one that carries a pointer to an int of 0 both end up as 0, as the comment there admits. Chart numbers and -1 travel as arguments, so the difference between "none" and "zero" is worth keeping.

I replace the two vectors with one vector of `Update`, which holds the hint and a `std::optional<int>`. For the same two broadcasts the first entry now has an empty argument and the second holds 0. The value is still copied during the call, which matters because the pointer may refer to a local variable of the sender. I considered adding a third vector of flags, but that would be one more list to keep in step.

The single vector also removes a trap in the Charts window test. It has to clear `hints` and `arguments` together, otherwise `arguments[0]` no longer belongs to `hints[0]`. One `Clear` cannot get out of step. The solo check keeps its meaning: exactly one update, `HINT_SELECT_CHART`, with the argument -1. I also compare the full list of commands with 34124 twice, where the present line counts only two entries.

Because the recorder changes, I give it a test of its own. It sends `HINT_SELECTION` through the document once without an argument and once with a zero, and expects an empty argument followed by 0. This pins both the recorder and the fact that the document hands the argument on unaltered.

The fixture has one view, so a document that told only its first view would go unnoticed. The new test attaches a second recorder, switches the chart, and expects the redraw hint in both. It then detaches the second recorder and expects silence there while the first one still hears the next switch. The second recorder is a local of the test, so it must be detached before it goes out of scope. For that reason I use only non-fatal checks before the detaching.

What should not change is the document itself: all of this is on the test side, and every expectation rests on the commands' documented contract or on checks that already stand. A small helper adds a chart and makes it active, since several tests need that pair of steps. I also use neutral symbols for the charts I add, because the symbol plays no part in these checks.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,22 +23,40 @@
 // included, so an id added inside the range is covered without further change.
 constexpr UINT kFiveMinute = 32889;
 constexpr UINT kMonthly = 32896;
-
-// Stands in for a real view and keeps what the document broadcasts. Each call appends one entry to
-// both vectors, so the same index in hints and arguments describes one call.
+// The two commands before the last one.
+constexpr UINT kDaily = 32894;
+constexpr UINT kWeekly = 32895;
+
+// The commands stand in the order of the time-frame codes, beginning with code 0.
+constexpr UINT CommandOf(int code)
+{
+    return kFiveMinute + static_cast<UINT>(code);
+}
+static_assert(CommandOf(kTimeFrameCount - 1) == kMonthly, "one command for each time-frame code");
+
+// The number of daily bars of each chart the fixture makes.
+constexpr size_t kDailyBars = 260;
+
+// Stands in for a real view and keeps what the document broadcasts, one entry for each call.
 class HintRecorder : public QRNDocView {
 public:
+    struct Update {
+        long hint;
+        // Empty when the call brought a null pointer, so a recorded 0 is a 0 that was sent.
+        std::optional<int> argument;
+    };
     void OnUpdate(QRNDocView*, long hint, void* arg) override
     {
-        hints.push_back(hint);
-        // The argument is read as a pointer to int during the call and only its value is kept. A
-        // null pointer is stored as 0, so a recorded 0 does not tell the two apart.
-        arguments.push_back(arg ? *static_cast<int*>(arg) : 0);
+        // The argument is read as a pointer to int during the call and only its value is kept.
+        updates.push_back({hint, arg ? std::optional<int>(*static_cast<int*>(arg)) : std::nullopt});
     }
     void DrawChart(int) override {}
-    bool Saw(long hint) const { return std::find(hints.begin(), hints.end(), hint) != hints.end(); }
-    std::vector<long> hints;
-    std::vector<int> arguments;
+    bool Saw(long hint) const
+    {
+        return std::any_of(updates.begin(), updates.end(), [hint](const Update& u) { return u.hint == hint; });
+    }
+    void Clear() { updates.clear(); }
+    std::vector<Update> updates;
 };
 
 class QRNDocCommands : public ::testing::Test {
@@ -69,7 +89,7 @@
         std::vector<PriceBar> daily;
         // The loop is bounded by the number of bars, not by a date. Skipped days still advance the
         // calendar, because continue runs the increment.
-        for (COleDateTime day(2020, 1, 1, 0, 0, 0); daily.size() < 260; day += COleDateTimeSpan(1, 0, 0, 0)) {
+        for (COleDateTime day(2020, 1, 1, 0, 0, 0); daily.size() < kDailyBars; day += COleDateTimeSpan(1, 0, 0, 0)) {
             // COleDateTime numbers the days from 1 for Sunday to 7 for Saturday, so this drops
             // weekends.
             if (day.GetDayOfWeek() == 1 || day.GetDayOfWeek() == 7)
@@ -100,6 +120,13 @@
         doc->AddChartToGrid(chart->GetChartId());
         return chart;
     }
+    // Such a chart, made the active one of the book.
+    std::shared_ptr<CChart> AddActiveDailyChart(const std::string& symbol)
+    {
+        const std::shared_ptr<CChart> chart = AddDailyChart(symbol);
+        doc->SetActiveChart(chart->GetChartId(), 0);
+        return chart;
+    }
     // Asks the document about each id in the range. Comparing the whole result with a one-element
     // vector also proves that no second command is checked.
     std::vector<UINT> CheckedCommands() const
@@ -127,45 +154,123 @@
     EXPECT_EQ(doc->GetActiveTimeFrame(), 1);
     for (UINT command = kFiveMinute; command <= kMonthly; ++command)
         doc->OnChartTimeFrame(command);
-    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(view.updates.empty());
     EXPECT_TRUE(CheckedCommands().empty());
 }
 
 TEST_F(QRNDocCommands, EachCommandSwitchesTheActiveChartAndChecksItself)
 {
-    AddDailyChart("IBM");
-    const std::shared_ptr<CChart> active = AddDailyChart("MSFT");
-    doc->SetActiveChart(active->GetChartId(), 0);
-    // The two charts were added one after the other, so the id just below the active one belongs
-    // to IBM.
-    const std::shared_ptr<CChart> other = doc->GetChart(active->GetChartId() - 1);
-    ASSERT_NE(other, nullptr);
+    const std::shared_ptr<CChart> other = AddDailyChart("AAA");
+    const std::shared_ptr<CChart> active = AddActiveDailyChart("BBB");
+    ASSERT_EQ(doc->GetChart(other->GetChartId()), other);
     // The charts start out daily. The cases go to monthly, down through weekly to daily, then up
     // to monthly again, so bars must also be rebuilt from a coarser frame to a finer one.
     const struct {
         UINT command;
         int code;
-    } cases[] = {{32896, TIMEFRAME_MONTHLY}, {32895, TIMEFRAME_WEEKLY}, {32894, TIMEFRAME_DAILY}, {32896, TIMEFRAME_MONTHLY}};
+    } cases[] = {{kMonthly, TIMEFRAME_MONTHLY}, {kWeekly, TIMEFRAME_WEEKLY}, {kDaily, TIMEFRAME_DAILY}, {kMonthly, TIMEFRAME_MONTHLY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        view.hints.clear();
+        view.Clear();
         doc->OnChartTimeFrame(c.command);
         EXPECT_EQ(active->GetTimeFrame(), c.code);
         EXPECT_EQ(doc->GetActiveTimeFrame(), c.code);
         EXPECT_EQ(other->GetTimeFrame(), TIMEFRAME_DAILY) << "only the active chart switches";
         EXPECT_TRUE(view.Saw(HINT_REDRAW_LAYOUT));
         EXPECT_EQ(CheckedCommands(), std::vector<UINT>{c.command});
-        // Compares two truth values: the count must be 260 for the daily case and must differ from
-        // 260 for the weekly and monthly ones.
-        EXPECT_EQ(active->Bars()->size() == 260u, c.code == TIMEFRAME_DAILY) << "bars rebuilt for the frame";
-    }
-    view.hints.clear();
+        const size_t shown = active->Bars()->size();
+        EXPECT_GT(shown, 0u) << "an empty chart is not a rebuilt one";
+        if (c.code == TIMEFRAME_DAILY) {
+            EXPECT_EQ(shown, kDailyBars) << "bars rebuilt for the frame";
+        } else {
+            EXPECT_LT(shown, kDailyBars) << "bars rebuilt for the frame";
+        }
+    }
+    view.Clear();
     // Tries 32897 and 32888, the ids just outside the range. The chart must stay monthly, as the
     // last case left it.
     doc->OnChartTimeFrame(kMonthly + 1);
     doc->OnChartTimeFrame(kFiveMinute - 1);
-    EXPECT_TRUE(view.hints.empty()) << "commands outside the range are not time frames";
+    EXPECT_TRUE(view.updates.empty()) << "commands outside the range are not time frames";
     EXPECT_EQ(active->GetTimeFrame(), TIMEFRAME_MONTHLY);
+}
+
+TEST_F(QRNDocCommands, ACoarserFrameShowsFewerBarsWhicheverFrameCameBefore)
+{
+    const std::shared_ptr<CChart> chart = AddActiveDailyChart("AAA");
+    const auto barsAfter = [&](UINT command) {
+        doc->OnChartTimeFrame(command);
+        return chart->Bars()->size();
+    };
+    const size_t monthly = barsAfter(kMonthly);
+    const size_t weekly = barsAfter(kWeekly);
+    EXPECT_GT(monthly, 0u);
+    EXPECT_LT(monthly, weekly);
+    EXPECT_LT(weekly, kDailyBars);
+    EXPECT_EQ(barsAfter(kDaily), kDailyBars);
+    // The way back reaches weekly and monthly from a finer frame and must give the same counts.
+    EXPECT_EQ(barsAfter(kWeekly), weekly);
+    EXPECT_EQ(barsAfter(kMonthly), monthly);
+}
+
+TEST_F(QRNDocCommands, EveryTimeFrameOfTheActiveChartChecksItsOwnCommand)
+{
+    const std::shared_ptr<CChart> chart = AddActiveDailyChart("AAA");
+    for (int code = 0; code < kTimeFrameCount; ++code) {
+        SCOPED_TRACE(code);
+        // The frame is set on the chart itself, so the intraday ones need no intraday bars.
+        chart->MutablePrefs().VAL_CHART_TYPE = code;
+        EXPECT_EQ(doc->GetActiveTimeFrame(), code);
+        EXPECT_EQ(CheckedCommands(), std::vector<UINT>{CommandOf(code)});
+        EXPECT_FALSE(doc->IsTimeFrameChecked(kFiveMinute - 1));
+        EXPECT_FALSE(doc->IsTimeFrameChecked(kMonthly + 1));
+    }
+}
+
+TEST_F(QRNDocCommands, TheCommandsAndTheCheckMarkFollowTheActiveChart)
+{
+    const std::shared_ptr<CChart> first = AddActiveDailyChart("AAA");
+    doc->OnChartTimeFrame(kMonthly);
+    const std::shared_ptr<CChart> second = AddActiveDailyChart("BBB");
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{kDaily});
+    doc->OnChartTimeFrame(kWeekly);
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{kWeekly});
+    EXPECT_EQ(first->GetTimeFrame(), TIMEFRAME_MONTHLY);
+
+    doc->SetActiveChart(first->GetChartId(), 0);
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{kMonthly});
+    EXPECT_EQ(doc->GetActiveTimeFrame(), TIMEFRAME_MONTHLY);
+    EXPECT_EQ(second->GetTimeFrame(), TIMEFRAME_WEEKLY);
+}
+
+TEST_F(QRNDocCommands, EveryAttachedViewIsToldOfASwitch)
+{
+    AddActiveDailyChart("AAA");
+    HintRecorder second;
+    doc->AddView(&second);
+    view.Clear();
+    doc->OnChartTimeFrame(kWeekly);
+    EXPECT_TRUE(view.Saw(HINT_REDRAW_LAYOUT));
+    EXPECT_TRUE(second.Saw(HINT_REDRAW_LAYOUT));
+
+    // The second view is a local of this test, so it is detached before it is destroyed.
+    doc->RemoveView(&second);
+    view.Clear();
+    second.Clear();
+    doc->OnChartTimeFrame(kMonthly);
+    EXPECT_TRUE(view.Saw(HINT_REDRAW_LAYOUT));
+    EXPECT_TRUE(second.updates.empty()) << "a detached view hears nothing";
+}
+
+TEST_F(QRNDocCommands, AnUpdateWithoutAnArgumentIsNotOneThatCarriesZero)
+{
+    view.Clear();
+    int zero = 0;
+    doc->UpdateAllViews(HINT_SELECTION);
+    doc->UpdateAllViews(HINT_SELECTION, &zero);
+    ASSERT_EQ(view.updates.size(), 2u);
+    EXPECT_FALSE(view.updates[0].argument.has_value());
+    EXPECT_EQ(view.updates[1].argument, std::optional<int>(0));
 }
 
 TEST_F(QRNDocCommands, TheChartsWindowIsAskedOfTheMainWindowAndLeavesSoloMode)
@@ -182,7 +287,7 @@
     const std::shared_ptr<CChart> chart = AddDailyChart("IBM");
     AddDailyChart("MSFT");
     doc->SetSoloChartId(-1);
-    view.hints.clear();
+    view.Clear();
     doc->ShowChartsWindow();
     // Runs pending Qt events, so a command that was queued and not delivered directly has arrived
     // before the check.
@@ -191,15 +296,14 @@
     EXPECT_FALSE(view.Saw(HINT_SELECT_CHART)) << "grid mode stays";
 
     doc->SetSoloChartId(chart->GetChartId());
-    view.hints.clear();
-    // Both vectors are cleared together, or arguments[0] would no longer belong to hints[0].
-    view.arguments.clear();
+    view.Clear();
     doc->ShowChartsWindow();
     QCoreApplication::processEvents();
-    // The command list was not cleared, so the second request brings the total to two.
-    EXPECT_EQ(commands.size(), 2u);
-    ASSERT_EQ(view.hints, std::vector<long>{HINT_SELECT_CHART});
-    EXPECT_EQ(view.arguments[0], -1);
+    // The command list was not cleared, so it holds the requests of both modes.
+    EXPECT_EQ(commands, (std::vector<WPARAM>{34124, 34124}));
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(view.updates[0].hint, HINT_SELECT_CHART);
+    EXPECT_EQ(view.updates[0].argument, std::optional<int>(-1));
     // The main window is a local of this test, so the application must let go of it before it is
     // destroyed.
     app->SetMainWnd(nullptr);
